The boss tests look closely at how an attack or skill begins, but much less at how it continues and ends. A volley that fired too many shots or spaced them unevenly, a trio member that bursts outside a stage mode, a lingering box whose later hits are weaker or bunched together, and a Dunwick buff whose factors outlive it could all slip through. Please cover these cases, together with the point each volley shot leaves from and a freeze holding the trio's burst. The existing checks must stay, and the game code must not change.

The boss tests are strongest at the moment an attack starts. What they leave open is the course of the attack afterwards: how many shots come in total, how far apart the hits land, and whether an effect really lets go. The boss headers describe these rules in their comments, so I can test them as they are documented.

The clearest weak spot is the lingering box. The present loop collects every loss of HP over 95 steps, then asserts that there are four hits and that `hits.front()` is 12. Losses of 12, 6, 6 and 6 would pass. So would four hits on steps 0, 2, 4 and 6, because the steps are never recorded. The comment on `SLingeringBox` promises a hit once per re-hit interval, and the test's count alone does not establish that.

I therefore keep the step of each hit beside its amount, require 12 for all four hits, and require neighbouring hits to lie 30 steps apart with a tolerance of 2. Losses of 12, 6, 6 and 6 then fail on the second value, and steps 0, 2, 4 and 6 fail on the first gap. The tolerance is deliberate. The box's interval may run from its creation while the first contact is found slightly later, so demanding exactly 30 would pin a detail that the header does not promise.

For the two volley bosses I want a test in which one attack is left alone until it is over. With normal shots this is awkward, because early shots can expire before I count the late ones. The burst test already solves this by loading a speed of 0.1 and an existing time of 1000 for the trio. I turn that idea into a small helper, `LoadLastingShots`, which does the same for every prefix in `kPrefixes`, and the burst test uses it in place of its own six entries. The trio gets the same two values as before, so the burst test measures what it did.

With such shots, the new volley test attacks once, steps 100 frames and expects exactly three shots. Sorted by `age`, neighbours must differ by 10, because the standing setup uses three shots ten frames apart. A volley that went on to a fourth shot, or fired at frames 0, 5 and 20, fails here. I compare ages rather than absolute frames, so the test does not depend on the exact frame in which the first shot appears.

The same test can check where each shot leaves. `EnemyBosses.h` says that Ashvel's shots start from her own position, while Dunwick's leave `DistanceForward` ahead along their way. That is a difference between the two kinds, so it belongs in `SpreadCase` as an `ahead` value: 0 for Ashvel and 8 for Dunwick. I recover the start point by subtracting velocity times age from the current position, and I take the shot's way from its velocity divided by the loaded speed.

Take a Dunwick shot turned by 20 degrees. Its start point should be about 7.52 ahead in x and 2.74 aside in z from her position. If the distance were applied along the facing instead, the point would be 8 ahead and 0 aside, and the z check with its tolerance of 0.01 would catch it. A shot whose random draw happens to be almost straight cannot show the difference, but each volley has three draws. The shots move only about 10 units in 100 frames, so rounding stays well below the tolerance.

The trio has a rule in two halves: in a stage mode an attack starts a burst, and in mode 0 it is a single shot. `TrioBurstTest` only spawns members with `kModeRecord`. I add a case for each member with the plain record. After one attack and 100 steps there must be one shot, and after a second attack and another 100 steps there must be two. A burst started by mistake would add a shot every 20 frames, so about five would be there at the first count.

I considered asserting that `burstCounter` stays at or above `kBurstLength` in that case. Counting shots is better, because it states what a player would see and does not fix how the class remembers that no burst runs. I also check that the shots are of `kPlainKind` and fly along the facing, so that two shots from some other source cannot satisfy the count.

The burst also has a hold condition. The class comment names a stunned or a frozen member, but the present test adds only `__Stun`. I add a freeze with `CharactorIceAffecter` right after the stun is removed, again for 50 frames. The stun check keeps its exact expectation of `held + 1`. For the freeze I allow at most one more count, since whether its first frame counts may depend on how the stun before it is cleared.

The freeze does not disturb the rest of that test. The counter is still only a few frames into the burst when the freeze ends, and the following wait allows 400 steps to get past 280. The shots live for 1000 frames, so the extra 50 do not cost any of the fifteen. The final count then also shows that a freeze neither drops nor repeats a shot. The comment above the test mentions only the stun, so it has to name the freeze as well.

Dunwick's buff is checked while it lasts: twice the attack, half the damage taken and 0.8 of the speed. The test stops at a shot with an attack of 12. If the factors stayed after the effect, nothing would notice. I shorten the remaining time to 3 frames, step 5, and expect the effect to be gone and all three server values to be back at 1. The base speed in this test is 1, so 1 is also the right value for `currentSpeed`.

On the client I wait until `attackFactor` is 1 again and then check `damageTakenFactor`. I wait on the attack factor rather than on `large` because it is the value that matters for the next shot. Before attacking again I let the buffed volley disappear, since `volleyShot` returns the first matching shot and could otherwise hand back an old one with 12. The fresh shot must carry 6, half of the 12 asserted under the doubled attack.

All of this only adds expectations or makes them stricter, and it needs no new include, because sorting and the affecter types are already used here. The one assumption I would confirm by running the suite is that each fixture loads its own speed and existing time again, so that the lasting values do not leak into a later test. That is probably so, since the burst test already overrides the same keys.

@@ -125,14 +125,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BossShotTest, ::testing::ValuesIn(kShotCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr float kLastingSpeed = 0.1f;
+
+// Gives every boss slow shots that outlive the attack, so that all of them can be counted after it.
+void LoadLastingShots()
+{
+    for (const char16_t* prefix : kPrefixes) {
+        LoadParameters({{std::u16string(prefix) + u"_Bullet_Speed", kLastingSpeed},
+                        {std::u16string(prefix) + u"_Bullet_ExistingTime", 1000.0f}});
+    }
+}
+
 struct SpreadCase {
     const char* name;
     uint8_t kind;
     float lowest;  // of the turns, in degrees, for an Angle of 40
     float highest;
+    float ahead;  // of the start point along the shot's own way
 };
 
-const SpreadCase kSpreadCases[] = {{"AshvelToOneSide", 27, -40.0f, -20.0f}, {"DunwickAroundTheFacing", 29, -20.0f, 20.0f}};
+const SpreadCase kSpreadCases[] = {{"AshvelToOneSide", 27, -40.0f, -20.0f, 0.0f},
+                                   {"DunwickAroundTheFacing", 29, -20.0f, 20.0f, 8.0f}};
 
 struct BossVolleyTest : BossTest, ::testing::WithParamInterface<SpreadCase> {};
 
@@ -157,6 +170,31 @@
     }
 }
 
+// One attack is one volley: three shots ten frames apart and none after them, each leaving the
+// kind's distance ahead along its own turned way.
+TEST_P(BossVolleyTest, OneAttackIsOneEvenlySpacedVolley)
+{
+    const SpreadCase& spread = GetParam();
+    LoadLastingShots();
+    LoadParameters({{u"EnemyAshvel_Bullet_Angle", 40.0f}, {u"EnemyDunwick_Bullet_Angle", 40.0f}});
+    ClientEnemy& mirror = MirrorOf(Standing(spread.kind));
+    mirror.FireBullet(0);
+    game.Step(100);
+    std::vector<ClientBullet*> shots = Shots();
+    ASSERT_EQ(shots.size(), 3u);
+    std::sort(shots.begin(), shots.end(),
+              [](const ClientBullet* a, const ClientBullet* b) { return a->age < b->age; });
+    EXPECT_EQ(shots[1]->age - shots[0]->age, 10);
+    EXPECT_EQ(shots[2]->age - shots[1]->age, 10);
+    for (const ClientBullet* shot : shots) {
+        const float age = static_cast<float>(shot->age);
+        const float aheadX = spread.ahead * shot->velocityX / kLastingSpeed;
+        const float aheadZ = spread.ahead * shot->velocityZ / kLastingSpeed;
+        EXPECT_NEAR(shot->x - shot->velocityX * age, mirror.x + aheadX, 0.01f);
+        EXPECT_NEAR(shot->z - shot->velocityZ * age, mirror.z + aheadZ, 0.01f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BossVolleyTest, ::testing::ValuesIn(kSpreadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,14 +210,12 @@
 
 // In a stage mode an attack fires nothing itself but starts a burst of fifteen shots, one every 20
 // frames, each turned 45 degrees further and at the member's burst speed, all hitting traps too;
-// a fresh member fires nothing, and a stun holds the burst where it is.
+// a fresh member fires nothing, and a stun or a freeze holds the burst where it is.
 TEST_P(TrioBurstTest, AttackInAModeBurstsFifteenTurningShots)
 {
     const BurstCase& member = GetParam();
     // Slow shots that outlive the burst, so all fifteen can be counted at its end.
-    LoadParameters({{u"EnemyGlimbry_Bullet_Speed", 0.1f}, {u"EnemyHushwen_Bullet_Speed", 0.1f},
-                    {u"EnemyVesperin_Bullet_Speed", 0.1f}, {u"EnemyGlimbry_Bullet_ExistingTime", 1000.0f},
-                    {u"EnemyHushwen_Bullet_ExistingTime", 1000.0f}, {u"EnemyVesperin_Bullet_ExistingTime", 1000.0f}});
+    LoadLastingShots();
     auto& trio = dynamic_cast<EnemyFairyTrio&>(MirrorOf(Standing(member.kind, kModeRecord)));
     game.Step(30);
     EXPECT_TRUE(Shots().empty()) << "a fresh member waits for its first attack";
@@ -195,6 +231,13 @@
     game.Step(50);
     EXPECT_EQ(trio.burstCounter, held + 1);
     trio.RemoveAffecter("__Stun");
+
+    // A freeze of 50 frames holds it as well.
+    const int32_t frozenAt = trio.burstCounter;
+    trio.AddAffecter("__Ice", MakeReference<CharactorIceAffecter>().get());
+    game.Step(50);
+    EXPECT_LE(trio.burstCounter, frozenAt + 1);
+    trio.RemoveAffecter("__Ice");
 
     game.StepUntil([&] { return trio.burstCounter > 280; }, 400);
     game.Step(30);
@@ -219,6 +262,23 @@
     EXPECT_EQ(trio.burstCounter, 0);
 }
 
+// Outside a mode each attack is one plain shot along the facing, and no burst follows it.
+TEST_P(TrioBurstTest, AttackOutsideAModeIsOneShotWithoutABurst)
+{
+    LoadLastingShots();
+    ClientEnemy& mirror = MirrorOf(Standing(GetParam().kind));
+    for (size_t attacks = 1; attacks <= 2; ++attacks) {
+        mirror.FireBullet(0);
+        game.Step(100);  // a burst would have fired five by now
+        ASSERT_EQ(Shots().size(), attacks);
+    }
+    for (const ClientBullet* shot : Shots()) {
+        EXPECT_EQ(shot->GetBulletKind(), EnemyTrioBullet::kPlainKind);
+        EXPECT_GT(shot->velocityX, 0.0f);
+        EXPECT_NEAR(shot->velocityZ, 0.0f, 1e-5f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TrioBurstTest, ::testing::ValuesIn(kBurstCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,13 +309,19 @@
     SPlayer& heroine = HeroineBefore(boss);
     boss.UseSkill(ServerBoss::kSkill);
     std::vector<float> hits;
+    std::vector<int32_t> hitSteps;
     for (int32_t step = 0; step < 95; ++step) {
         const float before = heroine.hp;
         game.Step();
-        if (heroine.hp < before) hits.push_back(before - heroine.hp);
+        if (heroine.hp < before) {
+            hits.push_back(before - heroine.hp);
+            hitSteps.push_back(step);
+        }
     }
     ASSERT_EQ(hits.size(), 4u);
-    EXPECT_FLOAT_EQ(hits.front(), 12.0f);
+    for (const float hit : hits) EXPECT_FLOAT_EQ(hit, 12.0f);
+    // The interval may have started a step or two before the first hit.
+    for (size_t k = 1; k < hitSteps.size(); ++k) EXPECT_NEAR(hitSteps[k] - hitSteps[k - 1], 30, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BossLingeringTest, ::testing::Values(SEnemyBraskor::kKind, SEnemyQuenby::kKind),
@@ -373,6 +439,20 @@
     };
     ASSERT_TRUE(game.StepUntil([&] { return volleyShot() != nullptr; }, 5));
     EXPECT_FLOAT_EQ(volleyShot()->attack, 12.0f);
+
+    // When the buff ends, its factors end with it on both sides, and her next shot is a plain one.
+    buff->SetRemainingFrames(3);
+    game.Step(5);
+    EXPECT_EQ(dunwick.FindAffecter(SEnemyDunwickAffecter::kName), nullptr);
+    EXPECT_FLOAT_EQ(dunwick.attackFactor, 1.0f);
+    EXPECT_FLOAT_EQ(dunwick.damageTakenFactor, 1.0f);
+    EXPECT_FLOAT_EQ(dunwick.currentSpeed, 1.0f);
+    ASSERT_TRUE(game.StepUntil([&] { return mirror.attackFactor == 1.0f; }, 30));
+    EXPECT_FLOAT_EQ(mirror.damageTakenFactor, 1.0f);
+    ASSERT_TRUE(game.StepUntil([&] { return volleyShot() == nullptr; }, 90)) << "the buffed volley passes";
+    mirror.FireBullet(0);
+    ASSERT_TRUE(game.StepUntil([&] { return volleyShot() != nullptr; }, 5));
+    EXPECT_FLOAT_EQ(volleyShot()->attack, 6.0f);
 }
 
 // Tamsel's skill calls six fairies onto points 32 away, 45 degrees apart from her back round to
